The animation file tests check only part of what a controller or clip file carries. The states' stored fields are looked at, but the transitions read from a file are not, and no case plays a derived controller's own reload. Nor does any case derive from a controller that is itself derived, or play a clip file without a controller.

Please extend the tests so that parameter types, transitions, inheritance over two levels, carried parameter values and clip files are checked, in the loaded data and in playback where it applies. The existing checks must stay as strict as they are.

The tests around file loading mostly stop at stored fields. In the load case, the carbine's reload state is checked to hold speed 2, and the types of Weapon and Speed are checked. That shows that the loader put a number in the right place. It does not show that the animator uses the number, or that the remaining parameter forms were read as the right type.

The parameter gap is easy to make concrete. If the loader read the word trigger as a plain bool, Reload would be a Bool, and the assertions on Weapon and Speed would still pass. With the new checks, Reload has to be ParamType::Trigger, and Dead has to be ParamType::Bool with a default of 0. The difference matters because the header says that a trigger stays set only until a transition uses it, while a bool keeps its value.

Transitions deserve a case of their own, because they hold most of what a state machine file says. A layer's StateTransition stores compiled indices, conditions, an optional exit time and a fade duration. I compare the compiled fromState and toState with stateIndex, so the test covers name resolution as well as parsing. For the transition to Dead, fromState has to be -1, which is how the header represents any state. I also check that hasExitTime is false where no exit time is given, since a stray default there would delay a transition without any error.

Playback of the derived controller is the most useful addition. The carbine's reload turns the hip 90 degrees over 0.5 s of clip time, and its state runs at speed 2. After the frame that takes the trigger, six frames are 0.1 s of game time and 0.2 s of clip time, so the hip should be at 36 degrees. If the speed were stored but not applied, the hip would read 18. If the base's clip were played at the derived speed, it would read 20. One frame is worth 6 degrees here, so a tolerance of 0.5 separates all of these outcomes and also catches being a frame out.

The same case pins down what the carbine inherits. Before the trigger is set, the hip is at 5 degrees from the base's idle clip. After the reload has finished, the layer is back in Empty and the hip is at 5 again. The thigh stays at 0 throughout the reload, because only the rifle's clip turns it. The recorder should count no ReloadCheck call, which rules out events from the replaced clip still firing.

I add the matching return to idle in the existing rifle playback case. At present that case ends once Upper is in Empty, which says which state is current but nothing about the pose. An empty state on a layer with full weight must let the layer below show through, so the hip has to be at 5 degrees rather than stay at the reload's last angle.

Inheritance over two levels needs its own files, because one level cannot tell whether a base's own changes are passed on. The new controller takes the carbine as its base and replaces just the idle clip. It should get the crouch clip from its own file, the reload clip and speed 2 from the carbine, and the four parameters from the rifle. I also check that the carbine still has its own idle afterwards, since changing a shared base in place would break every other controller that uses it.

For the any-state transition I want a test of time as well as of data. One frame after Dead is set, the base layer must be fading, with Dead as the next state, while Upper is not fading. The fade lasts 0.1 s, which is six frames, so twelve more frames leave a comfortable margin for its end. I avoid asserting the exact frame on which the fade finishes, because that depends on whether the first frame counts towards the fade, and the interface does not settle it.

In the swap case I set Weapon to 3 before the swaps begin. The header of the animator says that int values carry over to parameters of the same name and type, and the two controllers share that parameter. The value read at the end therefore has to be 3, not the file's default of 2. I check the default first, so the later result cannot come from a value that was already there.

The failure case currently shows that the animator still holds the rifle after the bad paths. Holding the pointer is weaker than being usable, because a failed load could reset the layers and leave the pointer in place. Setting the trigger and advancing one frame has to reach Reload. For the looping bases, I ask for b as well as a, because a loop should be refused from whichever file the load starts.

Clip files also deserve checks without a controller in between. AnimationClip::load returns the data directly, so I can verify wrap mode, length, keys and events there. The thigh's stepped key gives 0 at 0.2 s and 30 at 0.25 s, while the linear hip curve gives 25 at 0.25 s. If the step flag were dropped, the thigh would read 24 at 0.2 s. The controller should hold the same clip objects that a direct load returns, since clips are cached by path.

The clip player is the other consumer of clip files. I advance it by 0.3 s in one call, which gives 30 degrees on both the hip and the thigh and crosses the event at 0.25 s. A second call of 0.3 s goes past the end, so the hip has to stop at 50, the player has to report that it is not playing, and the event count has to stay at 1. I pick 0.3 rather than 0.25 so that the result does not depend on how an event exactly at the end of a step is treated.

The curve lookup is currently a lambda inside the property forms case, and the new clip case needs the same exact match on path, property and mask. I could copy the loop, but then the two could drift apart. Making it a helper for the whole file and leaving a thin lambda in the existing case keeps that case's calls unchanged. I considered checking curves by position instead, but that would tie the tests to an order that the clip's interface does not promise.

Some limits are deliberate. I do not test a derived controller whose base file is missing, because its outcome is not stated by the interfaces I rely on. I also do not test the hip's angle during the fade to Dead, as the treatment of a state without a clip in the middle of a fade would be a guess. The comment above writeRifle says that the carbine only swaps its clip, which leaves out the doubled speed, so I correct it where the new tests come to depend on that speed.

@@ -1,6 +1,7 @@
 // Controllers and clips as files under assets/animations, loaded by resource path and cached.
 #include <gtest/gtest.h>
 
+#include "engine/animation/simple_animation.h"
 #include "rig.h"
 
 using namespace eng;
@@ -27,7 +28,16 @@
   "events": [{"time": 0.25, "method": "ReloadCheck"}]
 })";
 
-// A rifle controller and a carbine that only swaps its reload clip.
+// The clip's curve for a property of the object at path, or null. The mask is matched exactly, so
+// a curve that keys more or fewer components than expected is not found. Bit 0 stands for x and
+// bit 3 for w, which holds alpha.
+const ClipCurve* findCurve(const AnimationClip& clip, const char* path, ClipProperty p, uint8_t mask) {
+  for (auto& c : clip.curves)
+    if (c.path == path && c.property == p && c.mask == mask) return &c;
+  return nullptr;
+}
+
+// A rifle controller, and a carbine that swaps its reload clip and plays it at twice the speed.
 void writeRifle(AssetDir& dir) {
   dir.write("soldier/clips/idle.clip.json", kIdle);
   dir.write("soldier/clips/rifle_reload.clip.json", kReload);
@@ -76,6 +86,9 @@
   EXPECT_EQ(a->parameters[a->parameterIndex("Weapon")].type, ParamType::Int);
   EXPECT_EQ(a->parameters[a->parameterIndex("Weapon")].defaultValue, 2);
   EXPECT_EQ(a->parameters[a->parameterIndex("Speed")].type, ParamType::Float) << "a bare number is a float";
+  EXPECT_EQ(a->parameters[a->parameterIndex("Reload")].type, ParamType::Trigger);
+  EXPECT_EQ(a->parameters[a->parameterIndex("Dead")].type, ParamType::Bool);
+  EXPECT_EQ(a->parameters[a->parameterIndex("Dead")].defaultValue, 0);
   EXPECT_EQ(a->layers[1].states[1].speed, 2);
 }
 
@@ -93,6 +106,68 @@
   EXPECT_EQ(rifle->layers[1].states[1].speed, 1) << "the base is not changed by what derives from it";
 }
 
+TEST(ControllerFiles, TransitionsAreReadWithTheirConditionsAndTiming) {
+  AssetDir dir;
+  writeRifle(dir);
+  auto rifle = AnimatorController::load("soldier/rifle.controller.json");
+  ASSERT_TRUE(rifle);
+  ASSERT_EQ(rifle->layers.size(), 2u);
+
+  const AnimatorLayer& base = rifle->layers[0];
+  ASSERT_EQ(base.transitions.size(), 1u);
+  const StateTransition& die = base.transitions[0];
+  EXPECT_EQ(die.fromState, -1) << "a star stands for any state";
+  EXPECT_EQ(die.toState, base.stateIndex("Dead"));
+  EXPECT_FALSE(die.hasExitTime);
+  EXPECT_FLOAT_EQ(die.duration, 0.1f);
+  // This condition is written as a bare string, the one for the reload below as a list.
+  ASSERT_EQ(die.conditions.size(), 1u);
+  EXPECT_EQ(die.conditions[0].parameter, "Dead");
+  EXPECT_EQ(die.conditions[0].mode, ConditionMode::True);
+
+  const AnimatorLayer& upper = rifle->layers[1];
+  ASSERT_EQ(upper.transitions.size(), 2u);
+  const StateTransition& start = upper.transitions[0];
+  EXPECT_EQ(start.fromState, upper.stateIndex("Empty"));
+  EXPECT_EQ(start.toState, upper.stateIndex("Reload"));
+  EXPECT_FALSE(start.hasExitTime);
+  ASSERT_EQ(start.conditions.size(), 1u);
+  EXPECT_EQ(start.conditions[0].param, rifle->parameterIndex("Reload"));
+  const StateTransition& finish = upper.transitions[1];
+  EXPECT_EQ(finish.fromState, upper.stateIndex("Reload"));
+  EXPECT_EQ(finish.toState, upper.stateIndex("Empty"));
+  EXPECT_TRUE(finish.hasExitTime);
+  EXPECT_FLOAT_EQ(finish.exitTime, 1);
+  EXPECT_TRUE(finish.conditions.empty());
+}
+
+TEST(ControllerFiles, ABaseMayItselfBeDerived) {
+  AssetDir dir;
+  writeRifle(dir);
+  dir.write("soldier/clips/crouch.clip.json",
+            R"({"wrap": "loop", "length": 1, "curves": [{"path": "Hip", "rotation": [[0, 12], [1, 12]]}]})");
+  dir.write("Carbine/Player_Crouch.controller.json", R"({
+    "base": "Carbine/Player_Carbine.controller.json",
+    "clips": {"idle": "soldier/clips/crouch.clip.json"}
+  })");
+  auto carbine = AnimatorController::load("Animations/Carbine/Player_Carbine");
+  auto crouch = AnimatorController::load("Animations/Carbine/Player_Crouch");
+  ASSERT_TRUE(carbine && crouch);
+  ASSERT_EQ(crouch->layers.size(), 2u);
+  // Each level adds its part: the idle is its own, the reload and its speed are the carbine's, and
+  // the parameters are the rifle's.
+  EXPECT_EQ(crouch->layers[0].states[0].clip->name, "crouch");
+  EXPECT_EQ(crouch->layers[1].states[1].clip, carbine->layers[1].states[1].clip);
+  EXPECT_EQ(crouch->layers[1].states[1].speed, 2);
+  EXPECT_EQ(crouch->parameters.size(), 4u);
+  EXPECT_EQ(carbine->layers[0].states[0].clip->name, "idle") << "the carbine keeps its own idle";
+
+  Rig rig;
+  rig.animator->setController("Animations/Carbine/Player_Crouch");
+  rig.frames(1);
+  EXPECT_NEAR(rig.hipAngle(), 12, 1e-3);
+}
+
 TEST(ControllerFiles, AnIndexMapsGameResourcePathsToFiles) {
   AssetDir dir;
   writeRifle(dir);
@@ -111,6 +186,8 @@
   auto first = rig.animator->controller();
   ASSERT_TRUE(first);
   rig.animator->setTrigger("Reload");
+  EXPECT_EQ(rig.animator->getInteger("Weapon"), 2) << "the default from the file";
+  rig.animator->setInteger("Weapon", 3);
   // Six steps bring the reload to about 0.1 s of its 0.5 s, far enough in for a restart to show up
   // as a changed time.
   for (int i = 0; i < 6; ++i) rig.animator->advance(kDt);
@@ -134,6 +211,8 @@
   rig.animator->setController("Animations/Carbine/Player_Carbine");
   EXPECT_EQ(Resources::cachedCount(), cached + 2) << "the carbine and its one new clip, loaded once";
   EXPECT_TRUE(rig.animator->currentStateInfo(1).isName("Empty")) << "a new controller starts at its defaults";
+  // The states start over, but a value set by the game goes along to the parameter of the same name.
+  EXPECT_EQ(rig.animator->getInteger("Weapon"), 3);
 }
 
 TEST(ControllerFiles, ClipFileKeysPoseAndEventsPlay) {
@@ -157,6 +236,47 @@
   rig.frames(60);
   EXPECT_EQ(rig.recorder->count("ReloadCheck"), 1) << "the reload played once and went back to Empty";
   EXPECT_TRUE(rig.animator->currentStateInfo(1).isName("Empty"));
+  EXPECT_NEAR(rig.hipAngle(), 5, 1e-3) << "an empty state lets the idle below show again";
+}
+
+TEST(ControllerFiles, ADerivedControllerPlaysItsOwnClipAtItsOwnSpeed) {
+  AssetDir dir;
+  writeRifle(dir);
+  Rig rig;
+  rig.animator->setController("Animations/Carbine/Player_Carbine");
+  rig.frames(1);
+  EXPECT_NEAR(rig.hipAngle(), 5, 1e-3) << "the idle clip comes from the base";
+  rig.animator->setTrigger("Reload");
+  // As with the rifle, one frame takes the trigger and the frames after it play the reload.
+  rig.frames(1);
+  rig.frames(6);  // 0.1 s, which is 0.2 s of the clip at speed 2
+  // The carbine's clip turns the hip 90 degrees in 0.5 s, so it is at 36. At speed 1 it would be at
+  // 18, and the rifle's clip at speed 2 would give 20. One frame is worth 6 degrees.
+  EXPECT_NEAR(rig.hipAngle(), 36, 0.5f);
+  EXPECT_NEAR(rig.thighAngle(), 0, 1e-3) << "only the rifle's reload turns the thigh";
+  // The whole reload takes 0.25 s at this speed, so it is long over after 24 more frames.
+  rig.frames(24);
+  EXPECT_TRUE(rig.animator->currentStateInfo(1).isName("Empty"));
+  EXPECT_NEAR(rig.hipAngle(), 5, 1e-3);
+  EXPECT_EQ(rig.recorder->count("ReloadCheck"), 0) << "the replaced clip's event went with it";
+}
+
+TEST(ControllerFiles, AnAnyStateTransitionFadesForTheDurationInTheFile) {
+  AssetDir dir;
+  writeRifle(dir);
+  Rig rig;
+  rig.animator->setController("soldier/rifle.controller.json");
+  rig.frames(1);
+  ASSERT_TRUE(rig.animator->currentStateInfo(0).isName("Idle"));
+  rig.animator->setBool("Dead", true);
+  rig.frames(1);
+  EXPECT_TRUE(rig.animator->isInTransition(0));
+  EXPECT_TRUE(rig.animator->nextStateInfo(0).isName("Dead"));
+  EXPECT_FALSE(rig.animator->isInTransition(1)) << "the transition belongs to the base layer";
+  // The fade lasts 0.1 s, or six frames; twelve leave room for either way of counting the first.
+  rig.frames(12);
+  EXPECT_FALSE(rig.animator->isInTransition(0));
+  EXPECT_TRUE(rig.animator->currentStateInfo(0).isName("Dead"));
 }
 
 TEST(ControllerFiles, MissingOrBrokenFilesKeepTheCurrentControllerAndLogOnce) {
@@ -177,6 +297,10 @@
   // Three rounds over a missing file and a malformed one give six failed attempts but two errors,
   // one for each path.
   EXPECT_EQ(cap.countErrors(), 2);
+  // The rifle is still usable and not just still held: its trigger starts the reload.
+  rig.animator->setTrigger("Reload");
+  rig.animator->advance(kDt);
+  EXPECT_TRUE(rig.animator->currentStateInfo(1).isName("Reload"));
   // A second animator shows that the failure is remembered by path and not by the animator that
   // asked.
   Rig other;
@@ -192,6 +316,7 @@
   // a needs b and b needs a again, so following the bases without noticing the repeat would not
   // end. The load gives back null and logs at least one error.
   EXPECT_FALSE(AnimatorController::load("a.controller.json"));
+  EXPECT_FALSE(AnimatorController::load("b.controller.json")) << "refused from either end";
   EXPECT_GE(cap.countErrors(), 1);
 }
 
@@ -211,13 +336,7 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->wrap, WrapMode::Hold);
   EXPECT_EQ(clip->name, "c");
-  // The mask is matched exactly, so a curve that keys more or fewer components than expected is
-  // not found. Bit 0 stands for x and bit 3 for w, which holds alpha.
-  auto find = [&](const char* path, ClipProperty p, uint8_t mask) -> const ClipCurve* {
-    for (auto& c : clip->curves)
-      if (c.path == path && c.property == p && c.mask == mask) return &c;
-    return nullptr;
-  };
+  auto find = [&](const char* path, ClipProperty p, uint8_t mask) { return findCurve(*clip, path, p, mask); };
   EXPECT_TRUE(find("A", ClipProperty::Rotation, 0b111));
   EXPECT_TRUE(find("A", ClipProperty::Position, 0b010));
   // A single number for scale keys all three axes, unlike position.y above, which keys just its
@@ -246,6 +365,54 @@
   EXPECT_EQ(cap.lines().size(), 4u) << "one line per refused key or event";
 }
 
+TEST(ClipFiles, LengthWrapKeysAndEventsAreReadAndShared) {
+  AssetDir dir;
+  writeRifle(dir);
+  auto idle = AnimationClip::load("soldier/clips/idle.clip.json");
+  auto reload = AnimationClip::load("soldier/clips/rifle_reload.clip.json");
+  ASSERT_TRUE(idle && reload);
+  EXPECT_EQ(idle->wrap, WrapMode::Loop);
+  EXPECT_FLOAT_EQ(idle->length, 1);
+  EXPECT_EQ(reload->wrap, WrapMode::Once) << "a file that names no wrap plays once";
+  EXPECT_FLOAT_EQ(reload->length, 0.5f);
+
+  // A plain number for a rotation keys z alone.
+  const ClipCurve* hip = findCurve(*reload, "Hip", ClipProperty::Rotation, 0b100);
+  const ClipCurve* thigh = findCurve(*reload, "Hip/Thigh", ClipProperty::Rotation, 0b100);
+  ASSERT_TRUE(hip && thigh);
+  EXPECT_FLOAT_EQ(hip->sample(0.25f).z, 25);
+  EXPECT_FLOAT_EQ(thigh->sample(0.2f).z, 0) << "a stepped key holds until the next one";
+  EXPECT_FLOAT_EQ(thigh->sample(0.25f).z, 30);
+  ASSERT_EQ(reload->events.size(), 1u);
+  EXPECT_FLOAT_EQ(reload->events[0].time, 0.25f);
+  EXPECT_EQ(reload->events[0].method, "ReloadCheck");
+
+  // A controller loaded afterwards finds both clips in the cache.
+  auto rifle = AnimatorController::load("soldier/rifle.controller.json");
+  ASSERT_TRUE(rifle);
+  EXPECT_EQ(rifle->layers[0].states[0].clip, idle);
+  EXPECT_EQ(rifle->layers[1].states[1].clip, reload);
+}
+
+TEST(ClipFiles, AClipPlayerPlaysAFileWithoutAController) {
+  AssetDir dir;
+  writeRifle(dir);
+  Rig rig;
+  auto* player = rig.root->addComponent<SimpleAnimation>();
+  ASSERT_TRUE(player->addClip("soldier/clips/rifle_reload.clip.json", "reload"));
+  ASSERT_TRUE(player->play("reload"));
+  // 0.3 s is past the thigh's jump and the event, both at 0.25 s.
+  player->advance(0.3f);
+  EXPECT_NEAR(rig.hipAngle(), 30, 1e-3);
+  EXPECT_NEAR(rig.thighAngle(), 30, 1e-3);
+  EXPECT_EQ(rig.recorder->count("ReloadCheck"), 1);
+  // The next step would reach 0.6 s, but the clip ends at 0.5 s and stays on its last pose.
+  player->advance(0.3f);
+  EXPECT_NEAR(rig.hipAngle(), 50, 1e-3);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(rig.recorder->count("ReloadCheck"), 1);
+}
+
 TEST(ControllerFiles, InlineClipsOfSameNamedStatesInTwoLayersStayApart) {
   AssetDir dir;
   dir.write("two.controller.json", R"({
